Several steps in the profile functions are written out again in each function that needs them. Four functions allocate a window buffer, search for a section in it and free it, each with its own handling of failure. Three reset a position and a length in the same way, and two cut a result to the caller's size with different code for the same rule. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once, with every result, failure answer and file content unchanged.

The profile functions share a search that needs a scratch buffer of kWindowBuf bytes. At present readBody, HGGetPrivateProfileSectionInfo, HGSetPrivateProfileSection and HGSetPrivateProfileString each allocate that buffer themselves, pass it to findSection and decide when to free it. The search is already one function, but the ownership of its buffer is not.

The four copies also express the same rule in different ways. readBody tests buf and the result of findSection in one condition, and then frees the buffer and sets it to nullptr. HGGetPrivateProfileSectionInfo returns early when the allocation fails. The two setters use a conditional expression that turns a NULL buffer into -1. All of this is correct today, but a reader has to compare four versions to be sure of it, and a change to the buffer would have to be made four times.

Two smaller steps are repeated as well. HGGetProfileSectionMark, HGGetPrivateProfileSectionInfo and HGGetSectStringEntryInfo all begin by setting a position to -1 and a length to 0, each behind its own pointer test. HGGetPrivateProfileSection and HGGetSectStringEntry both limit a length to size - 1, copy that many bytes and write a terminator. The first does it with a conditional expression and the second with an if.

For the search I want a helper in the unnamed namespace, loadSection, which allocates the buffer, calls findSection and returns its answer of 1, 0 or -1. A failed allocation also gives -1, which is the value both setters already use for it. When the section is found, the buffer is handed to the caller through body. In every other case the helper frees the buffer itself and leaves *body as nullptr, so a caller never holds a buffer without a section in it.

Two of the four callers have no use for the text. HGGetPrivateProfileSectionInfo hands out only a position and a length, and HGSetPrivateProfileSection needs only the place of the old body. I therefore let body be NULL, in which case the helper always frees the buffer. The alternative is to hand the buffer out every time and have these two callers free it at once, but that would leave part of the repeated ownership code where it is.

The three-way answer has to survive. HGSetPrivateProfileSection appends a missing section but must not write after a read error, so 0 and -1 mean different things to it. This is why I do not simply reuse readBody in the setters: it returns nullptr for both cases. If HGSetPrivateProfileString took a read failure for a missing section, it would build a new body from the empty string and lose the other keys of that section. readBody keeps its simple pointer result, because its callers only need to know whether there is a body.

HGGetPrivateProfileSectionInfo currently searches into the locals p and l and copies them to *pos and *len only on success. With the helper I pass pos and len straight through. This is safe as long as findSection writes to them only when it answers 1, which has to be checked because the function must still give -1 and 0 when the section is missing. The two outputs are already reset before the search, so a failed search then leaves exactly those values.

For the reset I add clearSpan, which keeps the two pointer tests. They cannot be dropped, because the public functions reset their outputs before they check their arguments, so either pointer may still be NULL at that point. In HGGetProfileSectionMark the position is called off, but the values are the same -1 and 0. The order also stays: the outputs are reset first and the arguments are checked afterwards, so a call with a bad argument still leaves defined values in the outputs that it did pass.

For the copying I add copyClipped, which takes the output, its size, the text and the length wanted, and returns the number of bytes copied. It relies on size being at least 1, as the present copying code does too. The comment about the terminator counting towards the size moves into the helper, since it now describes both callers.

A short value shows that the copying does not change. Take the body "FREE=123", the key "FREE" and a size of 3 in HGGetSectStringEntry. The line is 8 bytes long and skip is 5, so n starts at 3, is reduced to 2, and out receives "12" with the answer 2. Under the new code copyClipped gets the same 3 as n and the same size, reduces it to 2 and returns 2. For HGGetPrivateProfileSection, a body of 5 bytes with a size of 4 gives 3 bytes before and after, and with a size of 65536 it gives all 5.

HGSetPrivateProfileString has one difference in timing that no caller can notice. Suppose the section is missing. Today buf is a real buffer, found is 0, the new body is built from "", and buf is freed after that. With loadSection the buffer is already freed when the search ends, buf is nullptr, and the new body is again built from "". The later HGMemFree(buf) then receives NULL, which the present code also passes to it when the allocation fails.

In that function the two branches that build the new body differ only in their first argument, so I join them into one call made when found is at least 0. It uses buf when found is 1 and the empty string when it is 0. When found is -1, newBody stays nullptr and the function answers 0 without touching the file, as it does now. The file is still closed before HGSetPrivateProfileSection opens it again.

The number and order of allocations matter too, because HGMemFailAfter lets tests make a chosen allocation fail. Each of the four paths still makes one allocation for the window buffer at the same point, and copyClipped and clearSpan allocate nothing. No public signature changes, so the dictionary code that reads its values through HGGetPrivateProfileString and the existing profile tests need no adjustment.

The tests should pin down the answers that the shared code now decides. One case should ask HGGetPrivateProfileSectionInfo for a missing section and expect 0 with a position of -1 and a length of 0. Another should make the window buffer's allocation fail in HGSetPrivateProfileString and expect 0 with the file byte for byte as before. A third should set a key in a missing section and read it back. Sizes of 1, one below the full length and well above it would cover the copying for both a section and a single value.

@@ -155,6 +155,47 @@
     return 0;
 }
 
+// findSection with a buffer of its own. When the section is found and body is not NULL, *body is
+// the buffer with the section's body, which the caller frees with HGMemFree; otherwise the buffer
+// is freed here and *body is NULL. A failed allocation answers -1 like a read failure.
+int loadSection(int fd, const char *section, char **body, int *pos, int *len)
+{
+    if (body)
+        *body = nullptr;
+    char *buf = static_cast<char *>(HGMemAlloc(kWindowBuf));
+    if (!buf)
+        return -1;
+    int found = findSection(fd, section, buf, pos, len);
+    // A caller that wants only the position and the length passes NULL for body.
+    if (found == 1 && body)
+        *body = buf;
+    else
+        HGMemFree(buf);
+    return found;
+}
+
+// The position and length that a search answers with when it finds nothing. Either pointer may be
+// NULL, because the public functions call this before they check their arguments.
+void clearSpan(int *pos, int *len)
+{
+    if (pos)
+        *pos = -1;
+    if (len)
+        *len = 0;
+}
+
+// Copies n bytes of text to out and terminates them; the number of bytes copied.
+int copyClipped(char *out, int size, const char *text, int n)
+{
+    // The size counts the terminator, so a longer text is cut to size - 1 bytes without notice.
+    // The callers have checked that size is at least 1.
+    if (n > size - 1)
+        n = size - 1;
+    std::memcpy(out, text, n);
+    out[n] = 0;
+    return n;
+}
+
 // The body of section in file, in a new kWindowBuf buffer; NULL when
 // missing or on failure.
 char *readBody(const char *section, const char *file, int *len)
@@ -162,16 +203,13 @@
     int fd = HGFileOpen(file, O_RDONLY);
     if (fd < 0)
         return nullptr;
-    char *buf = static_cast<char *>(HGMemAlloc(kWindowBuf));
+    char *body = nullptr;
     int pos = -1;
-    // A missing section and a read failure both end in NULL here; a caller cannot tell them apart.
-    // On success the caller owns the buffer and frees it with HGMemFree.
-    if (buf && findSection(fd, section, buf, &pos, len) != 1) {
-        HGMemFree(buf);
-        buf = nullptr;
-    }
+    // The answer is not looked at: a missing section and a read failure both leave body NULL, and
+    // a caller cannot tell them apart. On success the caller frees the buffer with HGMemFree.
+    loadSection(fd, section, &body, &pos, len);
     HGFileClose(fd);
-    return buf;
+    return body;
 }
 
 bool writeAll(int fd, const char *p, int n)
@@ -310,10 +348,7 @@
 
 int HGGetProfileSectionMark(const char *text, int *off, int *len)
 {
-    if (off)
-        *off = -1;
-    if (len)
-        *len = 0;
+    clearSpan(off, len);
     if (!text || !off || !len || !*text)
         return 0;
     int o, l;
@@ -328,25 +363,12 @@
 
 int HGGetPrivateProfileSectionInfo(const char *section, int *pos, int *len, int fd)
 {
-    if (pos)
-        *pos = -1;
-    if (len)
-        *len = 0;
+    clearSpan(pos, len);
     if (!section || !*section || !pos || !len || fd < 0)
         return 0;
-    // Scratch space for the search; only the position and the length are handed out. The search
-    // also moves the file position of fd, which stays open.
-    char *buf = static_cast<char *>(HGMemAlloc(kWindowBuf));
-    if (!buf)
-        return 0;
-    int p = -1, l = 0;
-    int found = findSection(fd, section, buf, &p, &l);
-    HGMemFree(buf);
-    if (found != 1)
-        return 0;
-    *pos = p;
-    *len = l;
-    return 1;
+    // Only the position and the length are handed out; they keep the values just set unless the
+    // section is found. The search also moves the file position of fd, which stays open.
+    return loadSection(fd, section, nullptr, pos, len) == 1 ? 1 : 0;
 }
 
 int HGGetPrivateProfileSection(const char *section, char *out, int size, const char *file)
@@ -359,21 +381,14 @@
     char *body = readBody(section, file, &len);
     if (!body)
         return 0;
-    // The size counts the terminator, so a longer body is cut to size - 1 bytes without notice.
-    // The answer is the number of bytes copied.
-    int n = len < size - 1 ? len : size - 1;
-    std::memcpy(out, body, n);
-    out[n] = 0;
+    int n = copyClipped(out, size, body, len);
     HGMemFree(body);
     return n;
 }
 
 int HGGetSectStringEntryInfo(const char *body, const char *key, int *pos, int *len)
 {
-    if (pos)
-        *pos = -1;
-    if (len)
-        *len = 0;
+    clearSpan(pos, len);
     if (!body || !key || !pos || !len || !*key)
         return 0;
     size_t klen = std::strlen(key);
@@ -414,12 +429,7 @@
     // Steps over the key and its "=". For "ab=1" len is 4 and skip is 3, which leaves a value of 1
     // byte. An empty value gives 0, the same answer as a missing key.
     int skip = static_cast<int>(std::strlen(key)) + 1;
-    int n = len - skip;
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(out, body + pos + skip, n);
-    out[n] = 0;
-    return n;
+    return copyClipped(out, size, body + pos + skip, len - skip);
 }
 
 int HGGetPrivateProfileString(const char *section, const char *key, const char *def,
@@ -506,9 +516,7 @@
     int pos = -1, len = 0;
     int found = 0;
     if (ok) {
-        char *buf = static_cast<char *>(HGMemAlloc(kWindowBuf));
-        found = buf ? findSection(src, section, buf, &pos, &len) : -1;
-        HGMemFree(buf);
+        found = loadSection(src, section, nullptr, &pos, &len);
         // A missing section is no failure, as it is appended below. Only a read error or a failed
         // allocation stops the writing.
         ok = found >= 0;
@@ -543,19 +551,17 @@
     int fd = HGFileOpen(file, O_RDONLY);
     if (fd < 0)
         return 0;
-    char *buf = static_cast<char *>(HGMemAlloc(kWindowBuf));
+    char *buf = nullptr;
     int pos = -1, len = 0;
-    int found = buf ? findSection(fd, section, buf, &pos, &len) : -1;
+    int found = loadSection(fd, section, &buf, &pos, &len);
     // Closed before HGSetPrivateProfileSection opens and replaces the same file.
     HGFileClose(fd);
     char *newBody = nullptr;
     // The body in buf still begins with the rest of the header line, as HGSetPrivateProfileSection
     // needs it. A missing section starts from an empty body, and after a read failure newBody
     // stays null and the file is left untouched.
-    if (found == 1)
-        newBody = HGSetSectStringEntry(buf, key, value);
-    else if (found == 0)
-        newBody = HGSetSectStringEntry("", key, value);
+    if (found >= 0)
+        newBody = HGSetSectStringEntry(found == 1 ? buf : "", key, value);
     HGMemFree(buf);
     if (!newBody)
         return 0;
